RawHidSession::exchange mixes the steps of a round trip with the mechanics of two polling loops. Dropping stale reports and waiting for the answer are both written out in its body. Each loop has its own handling of the read status, and the wait limits its slice in two separate statements. This makes the request/answer sequence hard to follow and the loops risky to change. Please simplify it so that exchange reads as drain, send, wait, with each polling rule next to the limit it depends on. Results, read timeouts and the order of device calls must stay as they are.

After filling the report, exchange does three things: it empties the input queue, writes the report, and waits for an input report until a deadline. Only the write is short. The drain is a bounded loop with two exits that mean different things, because disconnected ends the whole exchange while timeout only ends the loop. The wait is an endless loop with three returns. A reader has to work through both loops to see that the function is a simple sequence.

The two loops look alike but follow different rules, so I don't want to merge them. The drain uses zero-timeout reads, discards what it gets, treats timeout as success and stops after MaxDrainedReports reports. The wait uses non-zero reads, keeps the first report, treats timeout as a reason to go on and stops at a deadline. One shared loop would need parameters for nearly all of that and would be harder to read than what is there now. Two small functions, drainStaleReports and awaitReport, describe the steps better.

Both can be free functions in the anonymous namespace, since they need only a HidDevice and, for the wait, the HidBackend that supplies the clock. Private members would mean changing the class declaration for something no caller needs to know about. It also lets me put awaitReport directly after ReadSlice and drainStaleReports directly after MaxDrainedReports, so each constant sits beside the only loop that it governs.

For the drain, a bool is enough: false means the device is gone. Inside the loop, any status other than report ends the drain, and the result is whether that status was timeout. Running through all 256 iterations returns true, so a pad that keeps streaming still gets its request sent, as it does today. For example, with two queued reports the present loop reads report, report, timeout, then breaks and goes on to the write. The new function makes the same three reads and returns true. If the second read says disconnected instead, both forms return none before anything is written.

In the wait, the present code computes slice with std::min against ReadSlice and then raises it to one tick with std::max in the read call. That is a clamp of the remaining time between Duration(1) and ReadSlice, so I can use std::clamp, which comes from the algorithm header like the two calls it replaces. The lower bound of 1 microsecond is below the upper bound of 5 milliseconds, so the call is valid. The lower bound still matters: if the clock is finer than a microsecond, a remainder below one microsecond casts to zero, and a zero timeout would only poll. The deadline test becomes the loop condition, now < deadline, which is the exact opposite of the present now >= deadline exit.

Take a timeout of 12 ms, a silent pad and a clock that advances by exactly the time each read waits. The present lines read with 5 ms, 5 ms and 2 ms, then find now equal to the deadline and return none. The new loop clamps remainders of 12, 7 and 2 ms to the same three values and ends the same way. With a timeout of -1 ms, std::max makes it zero in both forms. The deadline is then the clock value just taken, so the wait ends without a read.

Call order is the part to be careful with, because virtual backends advance their clock when a read waits. The deadline must still be taken after the write succeeds, not before the drain, and awaitReport does that because it is called only after the write. The clock is also still read once for the deadline and once before each slice.

Callers send requests through exchange and mostly rely on the default timeout, and the signature does not move, so none of them needs to change. Existing tests should keep passing untouched. The cases worth pinning are the full sequence of read timeouts for a silent pad, a disconnect during the drain with no write following it, a stream of more than 256 queued reports that still leads to a write, and a negative timeout that performs no waiting read.

@@ -14,8 +14,38 @@
 namespace {
 // Longest single wait, so a pad answering just after a slice started is noticed within 5 ms.
 constexpr Duration ReadSlice = std::chrono::milliseconds(5);
+
+// Returns the next input report, or none when the device goes away or the timeout passes first.
+std::optional<std::vector<std::uint8_t>> awaitReport(HidDevice& device, const HidBackend& backend, Duration timeout)
+{
+    // A negative timeout is treated as zero, which ends the wait before any read.
+    const TimePoint deadline = backend.now() + std::max(timeout, Duration::zero());
+    for (TimePoint now = backend.now(); now < deadline; now = backend.now()) {
+        const auto remaining = std::chrono::duration_cast<Duration>(deadline - now);
+        // Waits at least one tick, so a slice never becomes a zero-timeout poll.
+        auto answer = device.read(std::clamp(remaining, Duration(1), ReadSlice));
+        if (answer.status == HidReadStatus::report)
+            return std::move(answer.data);
+        if (answer.status == HidReadStatus::disconnected)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A pad that keeps streaming reports must not keep the drain loop busy forever.
 constexpr int MaxDrainedReports = 256;
+
+// Empties the input queue with zero-timeout reads. After MaxDrainedReports queued reports the send
+// goes ahead anyway. Returns false when the device is gone.
+bool drainStaleReports(HidDevice& device)
+{
+    for (int i = 0; i < MaxDrainedReports; ++i) {
+        const auto status = device.read(Duration::zero()).status;
+        if (status != HidReadStatus::report)
+            return status == HidReadStatus::timeout;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<RawHidSession> RawHidSession::open(HidBackend& backend, int vid, int pid)
@@ -78,33 +108,13 @@
     // report size.
     std::copy_n(request.begin(), std::min(request.size(), report.size()), report.begin());
 
-    // Zero-timeout reads empty the input queue. After MaxDrainedReports queued reports the send
-    // goes ahead anyway.
-    for (int i = 0; i < MaxDrainedReports; ++i) {
-        const auto stale = m_device->read(Duration::zero());
-        if (stale.status == HidReadStatus::disconnected)
-            return std::nullopt;
-        if (stale.status == HidReadStatus::timeout)
-            break;
-    }
+    if (!drainStaleReports(*m_device))
+        return std::nullopt;
 
     if (!m_device->write(report))
         return std::nullopt;
 
-    // A negative timeout is treated as zero, which ends the wait before any read.
-    const TimePoint deadline = m_backend->now() + std::max(timeout, Duration::zero());
-    for (;;) {
-        const TimePoint now = m_backend->now();
-        if (now >= deadline)
-            return std::nullopt;
-        const Duration slice = std::min(ReadSlice, std::chrono::duration_cast<Duration>(deadline - now));
-        // Waits at least one tick, so a slice never becomes a zero-timeout poll.
-        auto answer = m_device->read(std::max(slice, Duration(1)));
-        if (answer.status == HidReadStatus::report)
-            return std::move(answer.data);
-        if (answer.status == HidReadStatus::disconnected)
-            return std::nullopt;
-    }
+    return awaitReport(*m_device, *m_backend, timeout);
 }
 
 } // namespace keyglass
